The heartbeat tests check the time of the last PONG, but several stop before showing what that time does to the link. One lower-case and one padded name stand for the whole matching rule. No test covers a PONG that arrives past the time-out but before the next tick, or a client that connects again after a heartbeat drop. Please cover those two situations, try more event names, and show at the next tick whether the link is kept or dropped. A mistake here either cuts working terminals off or leaves dead links standing.

The heartbeat has one job: to decide, at each tick, whether the link to the master stays up. The tests around it mostly look at the input of that decision, which is `lastPongAt`, and several end there. `inboundPingIsAnsweredAndIsNoPong` finishes once the mark is still old and `changed` has not fired. `pongNamesAreTrimmedAndMatchedExactly` finishes once the mark has moved or stayed. Neither runs a tick afterwards, so neither shows that the mark leads to the right outcome.

The name matching also rests on thin evidence. The present test sends one lower-case name and expects the mark to stay at the 2020 date, then sends a PONG padded with blanks and a tab and expects the mark to move. A matcher that accepted any name beginning with PONG would pass both steps. So would one that accepted `Pong` but not `pong`.

Both steps also share one client, and the second begins with whatever the first left behind. I want each name judged alone, so I turn the test into a data-driven one with a `frame` column and a `counts` column. A failure then names its row, and another spelling costs one line. The alternative is to append more push-and-check steps to the same body, but a tick that drops the link would end the sequence at the first refused name.

The rows keep the two existing frames and add the plain `PONG`, the capitalised `Pong`, the longer `PONGS`, and a frame whose event is `OTHER` while its payload contains an `event` field with the text PONG. The last one checks that only the frame's own event name matters. I leave out a bare PONG that is not a JSON object, because what the client does with such a frame still has to be checked, and a test should not settle that by guessing.

Take `{"event":"PONGS"}` as an example. Under the present lines it is never sent, so a prefix match would go unnoticed. Under the new lines the mark must still equal noon on 1 January 2020, the tick must leave the client in `State::disconnected`, and the master must see its open sockets fall to 0. For `{"event":"  PONG \t"}` the mark must differ from that date, the client must stay connected, and one socket must remain open.

The tick in those rows needs no pinned clock. The default test timings use a PONG time-out of two hours and a heartbeat interval of one hour, so a mark from 2020 is far past the limit, a mark made during the test is far inside it, and the client's own timer does not interfere. The same holds for the inbound PING test, where one tick after the existing checks shows that a master which has just sent a PING is still dropped when its last PONG is too old.

`heartbeatIsIdleWhileNotConnected` has a related weakness. It sets a mark from the year 2000, ticks in `State::pairingRequired`, and expects no PING, an unchanged state and a live socket. That is right, but nothing proves that this mark would have dropped the link in another state. If the mark were ignored altogether, the state would still read `pairingRequired`. Setting the state back to `State::connected` and ticking once more supplies the counter-check: the same mark now has to drop the link and schedule one reconnect.

The first new situation is a PONG that arrives late. `pongTimeoutBoundary` drops the link when a tick finds the mark more than 75 seconds old, but it never lets a PONG in between the moment the limit passes and the tick. On a slow network that gap matters, because the master has answered and the link works. The new test pins the clock at 75,001 ms after the mark, pushes a PONG, waits with `settleFrames` until the client has handled it, and only then ticks. The client must send its PING, stay connected and schedule no reconnect.

The values make the contrast clear. With the mark at 20:15:03.123 and the clock at 20:16:18.124, the boundary test's second tick disconnects. With the same two values and a PONG handled before the tick, the link has to survive. I do not compare the new mark with the pinned time. The mark probably comes from `ZelvoClock`, but the outcome I care about is that the link is kept, and the test can state that directly.

The second new situation is what follows a drop. If the mark of the old connection were carried over, the first tick after a reconnect would drop the new link again, and the terminal would loop between connecting and disconnecting. The new test ages the mark to 2020, ticks, waits until the master has no open socket, and then connects the same client again through `fakemaster::connectClient`. That helper is the one the test kit itself uses to link a client, so no new connecting code is needed here.

After that second connect the test asks for two accepted connections, a running heartbeat and a mark that is no longer the 2020 date. Then it ticks. One PING must reach the master, the state must stay connected, and the reconnect count must still be 1, which belongs to the first drop. The recovery part in these fixtures only records requests, so the test makes the new connection itself and no automatic reconnect competes with it.

The boundary test gets one more tick at its end. The link is down at that point and the mark is still 75,001 ms old, so a tick that looked at the time before the state would schedule a second reconnect for the same loss. Checking that `reconnectsScheduled` is still 1 and that the PING count is still 1 rules that out. It fits there better than in a test of its own, because the whole situation is already set up.

I considered a shared helper for the repeated fixture lines, since each test builds a `FakeMaster`, a `Stores` and a client. I leave that alone. The tests differ in when they switch the automatic PONG off and which timings they use, and those differences are easier to see when each body spells them out. Moving them would also touch tests that this work has no reason to touch.

What these tests have to pin down is the pairing of input and outcome: a counted PONG keeps the link at the next tick, anything else leaves the old mark in force, and a new connection starts with a fresh mark. The existing expectations all stay, including both original name checks, which become rows with the same frames. The only waits I add are those on frames, sockets and connects through `settleFrames`, `QTRY_COMPARE` and `connectClient`, so nothing here depends on a short real-time margin.

@@ -58,6 +58,33 @@
         QVERIFY(raw.indexOf(QStringLiteral("\"app_type\"")) < raw.indexOf(QStringLiteral("\"timestamp\"")));
     }
 
+    // A new connection has the whole time-out before it: the age of the last PONG
+    // on the dropped one does not count against it.
+    void reconnectedLinkStartsAFreshTimeout() {
+        FakeMaster master;
+        QVERIFY(master.isListening());
+        Stores stores;
+        auto client = connectedClient(master, stores);
+        QVERIFY(client);
+        LinkTestAccess access(*client);
+        const QDateTime old(QDate(2020, 1, 1), QTime(12, 0));
+        access.setLastPongAt(old);
+        access.heartbeatTick();
+        QCOMPARE(client->connectionState(), State::disconnected);
+        QTRY_COMPARE(master.wsOpenCount(), 0);
+
+        // The recording recovery only counts the reconnect, so the test connects again itself.
+        QVERIFY(fakemaster::connectClient(master, *client));
+        QCOMPARE(master.wsConnectionCount(), 2);
+        QVERIFY(access.stream().heartbeatRunning());
+        QVERIFY(access.stream().lastPongAt() != old);
+        access.heartbeatTick();
+        QTRY_COMPARE(master.wsReceivedCount(QStringLiteral("PING")), 1);
+        QCOMPARE(client->connectionState(), State::connected);
+        // Still the one from the first drop.
+        QCOMPARE(stores.parts.recovery->reconnectsScheduled, 1);
+    }
+
     void answeringMasterKeepsTheLink() {
         FakeMaster master;
         QVERIFY(master.isListening());
@@ -112,6 +139,37 @@
         // The tick that finds the time-out exceeded sends no PING of its own; the one counted is
         // from the first tick.
         QCOMPARE(master.wsReceivedCount(QStringLiteral("PING")), 1);
+
+        // The link is down already: a further tick neither drops it again nor sends anything.
+        access.heartbeatTick();
+        QCOMPARE(stores.parts.recovery->reconnectsScheduled, 1);
+        QCOMPARE(master.wsReceivedCount(QStringLiteral("PING")), 1);
+    }
+
+    // A PONG that comes past the time-out, but before the tick that would notice
+    // it, still keeps the link.
+    void latePongBeforeTheTickKeepsTheLink() {
+        FakeMaster master;
+        QVERIFY(master.isListening());
+        Stores stores;
+        auto timings = fastTimings();
+        timings.pongTimeout = std::chrono::seconds(75);
+        auto client = connectedClient(master, stores, timings);
+        QVERIFY(client);
+        LinkTestAccess access(*client);
+        // The only PONG of this test is the one pushed by hand below.
+        master.setAutoPong(false);
+
+        const QDateTime lastPong = QDateTime(QDate(2024, 5, 17), QTime(20, 15, 3, 123));
+        // The age at which pongTimeoutBoundary sees the link dropped.
+        ZelvoClock::Pin pin(lastPong.addMSecs(75001));
+        access.setLastPongAt(lastPong);
+        master.push(QStringLiteral("PONG"));
+        QVERIFY(settleFrames(master));
+        access.heartbeatTick();
+        QTRY_COMPARE(master.wsReceivedCount(QStringLiteral("PING")), 1);
+        QCOMPARE(client->connectionState(), State::connected);
+        QCOMPARE(stores.parts.recovery->reconnectsScheduled, 0);
     }
 
     void heartbeatIsIdleWhileNotConnected() {
@@ -130,6 +188,13 @@
         QCOMPARE(master.wsReceivedCount(QStringLiteral("PING")), 0);
         QCOMPARE(client->connectionState(), State::pairingRequired);
         QVERIFY(access.webSocket());
+
+        // The counter-check: with the state back at connected, the same old PONG drops the link.
+        access.setConnectionState(State::connected);
+        access.heartbeatTick();
+        QCOMPARE(client->connectionState(), State::disconnected);
+        QCOMPARE(stores.parts.recovery->reconnectsScheduled, 1);
+        QTRY_COMPARE(master.wsOpenCount(), 0);
     }
 
     void inboundPingIsAnsweredAndIsNoPong() {
@@ -152,9 +217,33 @@
         QCOMPARE(frames.last(), QStringLiteral(R"({"event":"PONG"})"));
         QCOMPARE(access.stream().lastPongAt(), old);
         QCOMPARE(changed.count(), 0);
+
+        // The old mark stays in force, so the next tick drops a master that sends PINGs but has
+        // stopped answering them.
+        access.heartbeatTick();
+        QCOMPARE(client->connectionState(), State::disconnected);
+        QTRY_COMPARE(master.wsOpenCount(), 0);
+    }
+
+    void pongNamesAreTrimmedAndMatchedExactly_data() {
+        QTest::addColumn<QString>("frame");
+        QTest::addColumn<bool>("counts");
+
+        QTest::newRow("exact name") << QStringLiteral(R"({"event":"PONG"})") << true;
+        // In a raw string literal the \t stays as two characters, which the JSON reader turns into
+        // a tab, so the trimming has to cover tabs as well as blanks.
+        QTest::newRow("blanks and a tab") << QStringLiteral(R"({"event":"  PONG \t"})") << true;
+        // Any other spelling is another name and leaves the time untouched.
+        QTest::newRow("lower case") << QStringLiteral(R"({"event":"pong"})") << false;
+        QTest::newRow("capitalised") << QStringLiteral(R"({"event":"Pong"})") << false;
+        QTest::newRow("longer name") << QStringLiteral(R"({"event":"PONGS"})") << false;
+        QTest::newRow("name in the payload")
+            << QStringLiteral(R"({"event":"OTHER","payload":{"event":"PONG"}})") << false;
     }
 
     void pongNamesAreTrimmedAndMatchedExactly() {
+        QFETCH(QString, frame);
+        QFETCH(bool, counts);
         FakeMaster master;
         QVERIFY(master.isListening());
         Stores stores;
@@ -164,16 +253,18 @@
         const QDateTime old(QDate(2020, 1, 1), QTime(12, 0));
         access.setLastPongAt(old);
 
-        // Lower-case "pong" is another name and leaves the time untouched.
-        master.pushRaw(QStringLiteral(R"({"event":"pong"})"));
+        master.pushRaw(frame);
         QVERIFY(settleFrames(master));
-        QCOMPARE(access.stream().lastPongAt(), old);
-
-        // In a raw string literal the \t stays as two characters, which the JSON reader turns into
-        // a tab, so the trimming has to cover tabs as well as blanks.
-        master.pushRaw(QStringLiteral(R"({"event":"  PONG \t"})"));
-        QVERIFY(settleFrames(master));
-        QVERIFY(access.stream().lastPongAt() != old);
+        if (counts) {
+            QVERIFY(access.stream().lastPongAt() != old);
+        } else {
+            QCOMPARE(access.stream().lastPongAt(), old);
+        }
+
+        // What the name decides in the end: whether the link outlives the next tick.
+        access.heartbeatTick();
+        QCOMPARE(client->connectionState(), counts ? State::connected : State::disconnected);
+        QTRY_COMPARE(master.wsOpenCount(), counts ? 1 : 0);
     }
 };
 
